The drawer of the new-album dialog loses its window while it slides. If the window moves or changes height during a slide, the drawer keeps to the old spot, and after opening it stays there until the next move or resize. Clicking Show All while the drawer is closing also makes it snap shut before it opens again. The drawer should stay attached to the window throughout a slide and reverse from the height it has reached. Its height should also follow from its rows, so that an added row cannot be cut off.

The drawer is a frameless tool window of its own, so nothing carries it along when the dialog moves. The dialog does that itself through setPageDrawerOffset, which sets the drawer's geometry to drawerFrame(). At present it does so only when m_drawerState is Open. In the Opening and Closing states it does nothing, because the running animation writes the whole geometry of the drawer.

That animation is the cause of the problem. Both slides animate the "geometry" property, and their start and end rectangles are computed once, when the slide begins. Those rectangles hold screen coordinates, so they describe where the window was at that moment. Simply allowing setPageDrawerOffset to run during a slide would not help, since the next animation step would put the old position back.

Suppose the dialog moves 30 pixels to the right in the middle of an opening slide. With the present lines the slide ends at the rectangle computed before the move, and the finished handler only sets the state to Open. The drawer is then 30 pixels off, and it remains so until another move or resize calls setPageDrawerOffset. With the new lines the move itself takes the drawer along, and the slide goes on growing it at the new place.

The Back button reaches the same gap without any dragging. onBtnBackClicked calls takeMaximumSize before closeDrawer, and its comment relies on the drawer having followed the new bottom edge. That holds for an open drawer but not for one that is still opening. If the window grows by 40 pixels there, the drawer folds 40 pixels too high, over the window's lower part.

The second fault lies in reversing. closeDrawer starts from the present geometry, so a drawer caught opening folds from where it stands. togglePageDrawer does not do the same for a drawer caught closing: it sets the geometry to folded(open), which has no height, and slides from there. A drawer that has closed down to 100 of its 250 pixels jumps to 0 and then grows to 250. Afterwards it should grow from 100 to 250.

My approach is to split the geometry between two owners. The slide animates the "size" property, and the window determines the position. The top edge of the drawer is the same at every height, because folded keeps the top left corner of the open frame. The two parts are therefore independent, and setPageDrawerOffset can place the drawer at drawerFrame().topLeft() with its present size in every state except Closed.

An alternative is to keep animating "geometry" and to shift the start and end values of the running animation on each move. That needs two updates that must agree, and it has to be repeated for every way in which the window can change. Animating the size removes the stale coordinates altogether, so there is nothing to correct later.

The two slides then differ only in their target height and in what happens at the end. I put the common part into a local function, startSlide, which stops a running slide, starts the new one from the drawer's present size and returns it. It keeps the 200 milliseconds of kDrawerMilliseconds for partial slides as well, as closeDrawer does today. A duration scaled to the remaining distance would be zero for a slide reversed at height 0, and the Closing state would then be over at once.

The order of stopping and starting still matters. An animation stopped before its end does not send finished, and the present code depends on that so that a closing slide cannot hide a drawer that is being reopened. startSlide stops the old slide before it creates the new one, so this protection applies in both directions. The animation still deletes itself when it stops, and m_drawerAnimation is a QPointer, so holding it remains safe.

Opening from the Closed state needs an explicit starting height, because startSlide now takes whatever size the drawer has. The dialog may have been hidden with the drawer fully open, which leaves the hidden drawer at its full height. togglePageDrawer therefore resizes the drawer to no height when the state is Closed, and leaves its size alone when the state is Closing. The window is still moved up first where raiseToFit asks for it, and the drawer is placed after that.

windowWillClose currently calls closeDrawer, which starts a slide, and then stops that slide immediately. It does this mainly to have Show All switched off. I would rather perform the final steps directly: stop a running slide, hide the drawer, set Closed and reset the button. When the drawer is already closed there is nothing to do, so the function returns early. The outcome for the user is the same.

The drawer's full height is the remaining piece of geometry fixed in advance. kDrawerHeight is 250, and its comment warns that an eighteenth row would end at 256 and be cut off unless the constant is raised. The content view can hold this size instead. Once setupPageDrawer has made its rows, the height is the top margin of 4, plus 14 for each row, plus 8 below. For 17 rows that is 4 + 238 + 8 = 250, exactly today's value, and an eighteenth row would give 264.

drawerFrame and togglePageDrawer then read the height from otlContentView, so placement, the upward move of the window and the end of the slide all use the same number. The content view must get its size after the last row is made, and setupPageDrawer is the right place for that. No declaration in the class has to change, and callers of togglePageDrawer, drawerState and pageDrawer see the same states in the same order.

A test should move the dialog while drawerState() is Opening, check that the drawer's offset from the window is unchanged at once, and check it again when the state is Open. A second one should press Back during the opening slide and compare the drawer's top edge with the window's new bottom edge, on a screen with room below. A third should reverse a closing slide partway and verify that the height does not drop to 0. It is also worth checking that the open drawer is still 200 by 250, and that reopening after the dialog was hidden with the drawer out starts from no height.

@@ -39,12 +39,15 @@
 constexpr int kButtonRowFromBottom = 40;
 // Ten less than kButtonRowFromBottom, which leaves a margin of 10 pixels under the buttons.
 constexpr int kButtonHeight = 30;
-// The drawer's content size and its offset from the window's leading edge.
+// The drawer's width and its offset from the window's leading edge. Its height is not fixed here:
+// setupPageDrawer works it out from the rows it makes and keeps it as the content view's height.
 constexpr int kDrawerWidth = 200;
-// Room for the 17 rows of setupPageDrawer: 4 + 17 * 14 = 242. An eighteenth row would end at 256
-// and be cut off, so raise this when adding one.
-constexpr int kDrawerHeight = 250;
 constexpr int kDrawerLeadingOffset = 10;
+// The height of a drawer row and the space above the first and below the last one.
+constexpr int kDrawerRowHeight = 14;
+constexpr int kDrawerTopMargin = 4;
+constexpr int kDrawerBottomMargin = 8;
+// The time of a slide, whatever height it starts from.
 constexpr int kDrawerMilliseconds = 200;
 
 // A labelled face for a dialog button: the off and on pictures of its strip.
@@ -82,25 +85,43 @@
     return button;
 }
 
-// The drawer's frame slid in: no height, at the top edge of its open frame.
-QRect folded(const QRect& open)
-{
-    // Used as the start of the opening slide and the end of the closing one, so only the height
-    // changes while the top edge stays at the dialog.
-    return QRect(open.topLeft(), QSize(open.width(), 0));
+// Starts the slide that takes the drawer from its present height to the given one, and returns
+// it. Only the size is animated. The position belongs to setPageDrawerOffset, which can therefore
+// move the drawer during a slide without the next step putting it back.
+QPropertyAnimation* startSlide(QPropertyAnimation* running, QWidget* drawer, int height,
+                               const std::function<void()>& finished)
+{
+    // An animation stopped before its end does not send finished, so a closing slide that is
+    // replaced here cannot hide the drawer that is being opened.
+    if (running)
+        running->stop();
+    auto* slide = new QPropertyAnimation(drawer, "size", drawer);
+    slide->setDuration(kDrawerMilliseconds);
+    // A slide caught at 100 pixels is reversed from 100, in either direction.
+    slide->setStartValue(drawer->size());
+    slide->setEndValue(QSize(drawer->width(), height));
+    QObject::connect(slide, &QPropertyAnimation::finished, drawer, finished);
+    // The slide deletes itself when it stops, so the caller has to keep it in a QPointer.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// The top edge of a drawer row, counted from 0. For the number of rows this is the lower edge of
+// the last one.
+constexpr int drawerRowTop(int row)
+{
+    return kDrawerTopMargin + row * kDrawerRowHeight;
 }
 
 // Adds a caption and an empty value label at the given row and returns only the value label, for
-// the caller to fill later. Rows are 14 pixels apart after a 4-pixel margin: row 16, the last one,
-// starts at 4 + 16 * 14 = 228.
+// the caller to fill later.
 QLabel* makeDrawerRow(QWidget* drawer, const QString& labelKey, const char* name, int row)
 {
-    constexpr int kRowHeight = 14;
     auto* label = new QLabel(platform::Strings::localized(labelKey), drawer);
-    label->setGeometry(4, 4 + row * kRowHeight, 104, kRowHeight);
+    label->setGeometry(4, drawerRowTop(row), 104, kDrawerRowHeight);
     auto* value = new QLabel(drawer);
     value->setObjectName(QString::fromLatin1(name));
-    value->setGeometry(110, 4 + row * kRowHeight, kDrawerWidth - 114, kRowHeight);
+    value->setGeometry(110, drawerRowTop(row), kDrawerWidth - 114, kDrawerRowHeight);
     // The size is set in pixels, not points, so that the text fits the fixed 14-pixel rows
     // whatever the screen's resolution.
     for (QLabel* text : {label, value}) {
@@ -321,9 +342,6 @@
     otlPageDrawer->setPalette(colours);
     otlContentView = new QWidget(otlPageDrawer);
     otlContentView->setObjectName(QStringLiteral("otlContentView"));
-    // The content keeps its full size while the slide changes the height of the frame around it,
-    // so the rows are uncovered or covered and not squeezed.
-    otlContentView->setGeometry(0, 0, kDrawerWidth, kDrawerHeight);
     int row = 0;
     // Each call takes the next row, so the order of the calls below is the order on the screen.
     const auto add = [&](const char* key, const char* name) {
@@ -346,6 +364,10 @@
     otlTxtCPLRMargin = add("IDS_DRAWER_COVER_LR_MARGIN", "otlTxtCPLRMargin");
     otlTxtCPTBMargin = add("IDS_DRAWER_COVER_TB_MARGIN", "otlTxtCPTBMargin");
     otlTxtVersionNo = add("IDS_DRAWER_VERSION", "otlTxtVersionNo");
+    // All rows are made, so row is their number: 17 rows give 4 + 17 * 14 + 8 = 250. The content
+    // keeps this size while the slide changes the height of the frame around it, so the rows are
+    // uncovered or covered and not squeezed.
+    otlContentView->setGeometry(0, 0, kDrawerWidth, drawerRowTop(row) + kDrawerBottomMargin);
     otlPageDrawer->hide();
 }
 
@@ -360,52 +382,42 @@
 QRect DlgAlbumPageController::drawerFrame() const
 {
     // Below the window's bottom edge, offset from its leading edge, on the screen.
-    return albumsetup::drawer::frameOnScreen(frameGeometry(), QSize(kDrawerWidth, kDrawerHeight),
+    return albumsetup::drawer::frameOnScreen(frameGeometry(), otlContentView->size(),
                                              kDrawerLeadingOffset, screenArea());
 }
 
-// Only an open drawer is moved here. During a slide the animation sets the geometry, and a closed
-// drawer is hidden and gets a fresh frame when it next opens.
+// Puts the drawer at the window's present place with the size it has, which is less than the full
+// one during a slide. The top edge is the same at every height, so the open frame's corner serves
+// all of them. A closed drawer is hidden and is placed when it next opens.
 void DlgAlbumPageController::setPageDrawerOffset()
 {
-    if (m_drawerState == DrawerState::Open)
-        otlPageDrawer->setGeometry(drawerFrame());
-}
-
-// An open or opening drawer closes; a closed or closing one opens. Reversing a running slide stops
-// it first: an animation stopped before its end does not send finished, so the closing slide's
-// handler cannot hide the drawer that is being opened.
+    if (m_drawerState == DrawerState::Closed)
+        return;
+    otlPageDrawer->setGeometry(QRect(drawerFrame().topLeft(), otlPageDrawer->size()));
+}
+
+// An open or opening drawer closes; a closed or closing one opens. A drawer caught halfway through
+// closing opens from the height it still has.
 void DlgAlbumPageController::togglePageDrawer()
 {
     if (m_drawerState == DrawerState::Open || m_drawerState == DrawerState::Opening) {
         closeDrawer();
         return;
     }
-    // The pointer is a QPointer because each slide deletes itself when it stops; after that it
-    // reads as null.
-    if (m_drawerAnimation)
-        m_drawerAnimation->stop();
+    // A closed drawer may still have the height at which windowWillClose hid it.
+    if (m_drawerState == DrawerState::Closed)
+        otlPageDrawer->resize(kDrawerWidth, 0);
     // Where the screen ends below the window, the window moves up to make room for the drawer.
-    if (const int raise = albumsetup::drawer::raiseToFit(frameGeometry(), kDrawerHeight,
-                                                         screenArea()))
+    if (const int raise = albumsetup::drawer::raiseToFit(
+            frameGeometry(), otlContentView->height(), screenArea()))
         move(pos() - QPoint(0, raise));
     m_drawerState = DrawerState::Opening;
-    // Taken after the window may have moved up, since the frame is derived from the window's
-    // present position. The move itself does not touch the drawer, because its state is not Open
-    // at that point.
-    const QRect open = drawerFrame();
-    otlPageDrawer->setGeometry(folded(open));
+    // Placed here in any case, since a window that did not have to move sends no move event.
+    setPageDrawerOffset();
     otlPageDrawer->show();
-    auto* slide = new QPropertyAnimation(otlPageDrawer, "geometry", this);
-    slide->setDuration(kDrawerMilliseconds);
-    slide->setStartValue(folded(open));
-    slide->setEndValue(open);
-    // The drawer counts as open only once the slide has run to its end; from then on it follows
-    // the window.
-    connect(slide, &QPropertyAnimation::finished, this,
-            [this] { m_drawerState = DrawerState::Open; });
-    m_drawerAnimation = slide;
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The drawer counts as open only once the slide has run to its end.
+    m_drawerAnimation = startSlide(m_drawerAnimation, otlPageDrawer, otlContentView->height(),
+                                   [this] { m_drawerState = DrawerState::Open; });
 }
 
 // Does nothing when the drawer is closed or already closing, so callers need not check. A drawer
@@ -414,23 +426,13 @@
 {
     if (m_drawerState == DrawerState::Closed || m_drawerState == DrawerState::Closing)
         return;
-    if (m_drawerAnimation)
-        m_drawerAnimation->stop();
     m_drawerState = DrawerState::Closing;
-    auto* slide = new QPropertyAnimation(otlPageDrawer, "geometry", this);
-    slide->setDuration(kDrawerMilliseconds);
-    // Starts from the present height, not the full one: an opening slide stopped at 100 of 250
-    // pixels folds from 100 to 0, still in 200 milliseconds.
-    slide->setStartValue(otlPageDrawer->geometry());
-    slide->setEndValue(folded(otlPageDrawer->geometry()));
     // The drawer stays visible until the slide ends, otherwise the movement would not be seen.
-    // windowWillClose does these two steps itself because it cuts the slide short.
-    connect(slide, &QPropertyAnimation::finished, this, [this] {
+    // windowWillClose does these two steps itself because it closes the drawer without a slide.
+    m_drawerAnimation = startSlide(m_drawerAnimation, otlPageDrawer, 0, [this] {
         otlPageDrawer->hide();
         m_drawerState = DrawerState::Closed;
     });
-    m_drawerAnimation = slide;
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
     // The Show All button follows the drawer.
     m_btnShowAll->setState(0);
 }
@@ -826,8 +828,8 @@
     // row for the format page.
     takeMaximumSize();
     showFirstPage();
-    // An open drawer has already followed the window's new bottom edge through the resize event,
-    // so it folds at the right place. This also switches Show All off.
+    // An open or sliding drawer has already followed the window's new bottom edge through the
+    // resize event, so it folds at the right place. This also switches Show All off.
     closeDrawer();
     m_btnBack->useBitmapImageType(QUBuBitmapButton::Normal);
 }
@@ -839,12 +841,14 @@
     QDialog::hideEvent(event);
 }
 
-// closeDrawer is called for its reset of Show All; the slide it starts is stopped at once, as the
-// dialog is going away. A slide stopped early does not send finished, so the hiding and the final
-// state have to be set here.
+// Closes the drawer without a slide, as the dialog is going away. A slide stopped early does not
+// send finished, so the hiding and the final state have to be set here. The drawer keeps the
+// height it had; togglePageDrawer folds it before it opens again.
 void DlgAlbumPageController::windowWillClose()
 {
-    closeDrawer();
+    if (m_drawerState == DrawerState::Closed)
+        return;
+    m_btnShowAll->setState(0);
     if (m_drawerAnimation)
         m_drawerAnimation->stop();
     otlPageDrawer->hide();
